The hand-written UTF-8 byte handling here is hard to read and check. `ReadUtf8` packs its rules into an if/else chain of comma expressions, `Utf8SkipLength` states the same first-byte rules again as a nested conditional with shifts, the continuation-byte masks are repeated as bare numbers, and three conversion loops carry the same block for copying ASCII runs. Please tidy the style so that each of these rules is written once, in a form a reader can compare with the UTF-8 layout. This is for readability only: every conversion result must stay exactly as it is today.

The problem is one of style, but it sits in code where style matters. UTF-8 handling is all masks and bounds, and a reviewer can only trust it if the rules are easy to compare with the encoding's layout. At present the same few facts are spelled in several different ways, so checking one place says nothing about the next.

The clearest case is `ReadUtf8`. It declares `length`, `value` and `least` without initial values and then fills them in a chain of five range tests, each of which performs three assignments joined by comma operators. The final `else` returns `{0, 0}`. Every row of that chain is really a row of a table: a lead pattern, a length, a payload mask and a smallest legal value.

`Utf8SkipLength` needs the lead pattern and length again, but it expresses them as shifts in a nested conditional: `(b0 >> 5) == 0x6`, `(b0 >> 4) == 0xE` and `(b0 >> 3) == 0x1E`. To see that these describe the same two-, three- and four-byte forms as the ranges in `ReadUtf8`, the reader has to do the arithmetic by hand. They are also not quite the same, and nothing points that out.

The difference concerns the bytes 0xC0 and 0xC1. The range test in `ReadUtf8` starts at 0xC2, so those two first bytes fall through to the rejecting `else`. The shift test in `Utf8SkipLength` accepts them as the start of a two-byte form. That has to survive, because it decides how many bytes are passed over when such a pair cannot be converted.

I therefore want one table, `kUtf8Forms`, with a mask, a mark, a length and a least value per form, and a small `FindUtf8Form` that returns the matching row or `nullptr`. The payload mask does not need its own column, because the payload bits of the first byte are exactly those outside the mask: `b0 & ~form->mask` gives 0x1F, 0x0F, 0x07, 0x03 and 0x01 as the effective masks for the five rows, which are the values in the chain today.

With a shared table, 0xC0 and 0xC1 match the two-byte row in both functions. In `ReadUtf8` that is harmless: 0xC1 followed by the highest continuation byte, 0xBF, yields 0x7F, which is below the row's least value of 0x80, so the existing overlong check rejects it. The result is `{0, 0}` either way. I want a comment there, since the next reader will otherwise wonder where the 0xC2 bound has gone.

A concrete pair shows this. For the bytes 0xC0 0x80, the present `ReadUtf8` returns `{0, 0}` from the last `else`, and `Utf8SkipLength` returns 2. With the table, `ReadUtf8` computes the value 0, finds it below 0x80 and returns `{0, 0}`, while `Utf8SkipLength` finds the two-byte row, sees one continuation byte and again returns 2.

An ordinary character behaves the same way. For 0xE3 0x81 0x82 the present chain takes the three-byte branch with a starting value of 3, and the loop builds 0xC1 and then 0x3042, so the result is length 3 and value 0x3042. The table gives the three-byte row, the starting value is 0xE3 without the bits of 0xF0, which is also 3, and the same loop reaches 0x3042.

`Utf8SkipLength` must also keep its limit of four bytes. The table contains five- and six-byte rows because `ReadUtf8` accepts those forms, whereas the conditional in the skip function maps such first bytes to 0 and so returns 1. An explicit `form->length > 4` test preserves that. ASCII bytes, stray continuation bytes, 0xFE and 0xFF match no row, so they also give 1, as they do now.

The continuation-byte masks are the second repeated detail. The test `(s[i] & 0xC0) != 0x80` appears in both functions, and `PutBmp` builds such bytes with `0x80 | (... & 0x3F)` three times. Three one-line `constexpr` helpers, one to test, one to extract the six bits and one to build the byte, put the pattern in one spot. The lead-byte expressions in `PutBmp` can stay as they are, since each one occurs once and reads plainly beside its length.

The third repetition is the ASCII block in the two decoding loops and in `Utf8ToAnsi`. Each one finds the end of the run, appends the substring if it is not empty, moves `i` forward and breaks if `i` has reached `n`. A helper `CopyAscii` that takes the view, the index and the `Writer` can do the copying and return the new index, which leaves the loops with an assignment and the end check.

The one thing to verify there is the `break`. Today it is inside the `ascii > i` branch, and afterwards it stands on its own. Since the loop condition guarantees `i < n` on entry, `i == n` can only hold after a run of at least one byte, so the two forms are equivalent. For the input "abc" both append three bytes, set `i` to 3 and leave the loop. For an input that starts with a non-ASCII byte, both append nothing and go on with `i` unchanged.

I considered going further and sharing one loop between the conversions, with the per-character step passed in. I decide against it, because the steps differ in how they reject input and the result would be harder to read, not easier. I also considered keeping the chain and only splitting its comma expressions into braces, but that would leave the rules duplicated in the skip function. The table lookup walks at most five rows and finds two- and three-byte forms first, so I expect little cost, although that is an expectation and not a measurement.

Nothing outside needs to change, because all the new names live beside the existing internal helpers. A test should pin down results rather than structure: first bytes at the form boundaries, 0xC0 0x80 and 0xC1 0xBF, five- and six-byte forms, sequences cut off at the end, surrogates, and ASCII runs at the start, middle and end of the input. Each of those should give the same output before and after, which is the whole requirement.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A UTF-8 continuation byte is 10xxxxxx: the mark 10, then six bits of the
+// character's value.
+constexpr bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+constexpr std::uint32_t ContinuationBits(unsigned char b) {
+    return b & 0x3F;
+}
+// The continuation byte that carries the low six bits of value.
+constexpr char MakeContinuation(std::uint32_t value) {
+    return static_cast<char>(0x80 | (value & 0x3F));
+}
 
 // Collects output in a fixed buffer and appends it to a string a chunk at a
 // time, so that writing a character costs no more than a store. Flush()
@@ -55,12 +68,12 @@
             used_ += 1;
         } else if (c < 0x800) {
             p[0] = static_cast<char>(0xC0 | c >> 6);
-            p[1] = static_cast<char>(0x80 | (c & 0x3F));
+            p[1] = MakeContinuation(c);
             used_ += 2;
         } else {
             p[0] = static_cast<char>(0xE0 | c >> 12);
-            p[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            p[2] = static_cast<char>(0x80 | (c & 0x3F));
+            p[1] = MakeContinuation(c >> 6);
+            p[2] = MakeContinuation(c);
             used_ += 3;
         }
     }
@@ -88,6 +101,40 @@
     return i;
 }
 
+// Copies the run of ASCII bytes that starts at index i of in, which may be
+// empty, to w. Returns the index of the first byte after the run.
+std::size_t CopyAscii(std::string_view in, std::size_t i, Writer& w) {
+    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+    const std::size_t end = AsciiRunEnd(s, i, in.size());
+    if (end > i) w.Append(in.substr(i, end - i));
+    return end;
+}
+
+// The multi-byte forms of UTF-8, shortest first. A first byte announces the
+// form whose mark it shows under the form's mask; its bits outside the mask
+// are the top bits of the character's value.
+struct Utf8Form {
+    unsigned mask;
+    unsigned mark;
+    std::size_t length;
+    std::uint32_t least;  // a smaller value in this form is overlong
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},       // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},      // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000},    // 11110xxx
+    {0xFC, 0xF8, 5, 0x200000},   // 111110xx
+    {0xFE, 0xFC, 6, 0x4000000},  // 1111110x
+};
+
+// The form that the first byte b0 announces; nullptr for ASCII, continuation
+// bytes, 0xFE and 0xFF.
+const Utf8Form* FindUtf8Form(unsigned b0) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((b0 & form.mask) == form.mark) return &form;
+    return nullptr;
+}
+
 // The UTF-8 character that starts s[0, n) as iconv reads it: forms of up to six
 // bytes (values up to 0x7FFFFFFF) pass; overlong forms, surrogates, stray
 // continuation bytes and cut-off sequences give length 0.
@@ -97,22 +144,18 @@
 };
 Utf8Char ReadUtf8(const unsigned char* s, std::size_t n) {
     const unsigned b0 = s[0];
-    std::size_t length;
-    std::uint32_t value, least;
     if (b0 < 0x80) return {1, b0};
-    if (0xC2 <= b0 && b0 <= 0xDF) length = 2, value = b0 & 0x1F, least = 0x80;
-    else if (0xE0 <= b0 && b0 <= 0xEF) length = 3, value = b0 & 0x0F, least = 0x800;
-    else if (0xF0 <= b0 && b0 <= 0xF7) length = 4, value = b0 & 0x07, least = 0x10000;
-    else if (0xF8 <= b0 && b0 <= 0xFB) length = 5, value = b0 & 0x03, least = 0x200000;
-    else if (0xFC <= b0 && b0 <= 0xFD) length = 6, value = b0 & 0x01, least = 0x4000000;
-    else return {0, 0};
-    if (length > n) return {0, 0};
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return {0, 0};
-        value = value << 6 | (s[i] & 0x3F);
-    }
-    if (value < least || (0xD800 <= value && value <= 0xDFFF)) return {0, 0};
-    return {length, value};
+    const Utf8Form* form = FindUtf8Form(b0);
+    if (form == nullptr || form->length > n) return {0, 0};
+    std::uint32_t value = b0 & ~form->mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (!IsContinuation(s[i])) return {0, 0};
+        value = value << 6 | ContinuationBits(s[i]);
+    }
+    // Whatever starts with 0xC0 or 0xC1 is overlong and goes here too.
+    if (value < form->least) return {0, 0};
+    if (0xD800 <= value && value <= 0xDFFF) return {0, 0};
+    return {form->length, value};
 }
 
 // How many bytes one "?" stands for where a UTF-8 character cannot be
@@ -120,11 +163,11 @@
 // continuation bits follow (up to four), else one.
 std::size_t Utf8SkipLength(const unsigned char* s, std::size_t n) {
     const unsigned b0 = s[0];
-    const std::size_t length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || length > n) return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((s[i] & 0xC0) != 0x80) return 1;
-    return length;
+    const Utf8Form* form = FindUtf8Form(b0);
+    if (form == nullptr || form->length > 4 || form->length > n) return 1;
+    for (std::size_t i = 1; i < form->length; ++i)
+        if (!IsContinuation(s[i])) return 1;
+    return form->length;
 }
 
 // CP932 to UTF-8; an undefined byte becomes replacement.
@@ -136,12 +179,8 @@
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t ascii = AsciiRunEnd(s, i, n);
-        if (ascii > i) {
-            w.Append(in.substr(i, ascii - i));
-            i = ascii;
-            if (i == n) break;
-        }
+        i = CopyAscii(in, i, w);
+        if (i == n) break;
         const std::uint32_t e = cp932::kDecode[0][s[i]];
         if (e & cp932::kValid) {
             w.PutBmp(e & cp932::kCodeMask);
@@ -171,12 +210,8 @@
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t ascii = AsciiRunEnd(s, i, n);
-        if (ascii > i) {
-            w.Append(in.substr(i, ascii - i));
-            i = ascii;
-            if (i == n) break;
-        }
+        i = CopyAscii(in, i, w);
+        if (i == n) break;
         const Utf8Char c = ReadUtf8(s + i, n - i);
         if (c.length == 0) {
             w.Append(kReplacement);
@@ -249,12 +284,8 @@
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t ascii = AsciiRunEnd(s, i, n);
-        if (ascii > i) {
-            w.Append(utf8.substr(i, ascii - i));
-            i = ascii;
-            if (i == n) break;
-        }
+        i = CopyAscii(utf8, i, w);
+        if (i == n) break;
         const Utf8Char c = ReadUtf8(s + i, n - i);
         if (c.length != 0 && c.value <= 0xFFFF) {
             const std::uint16_t e = cp932::kEncode[cp932::kEncodePage[c.value >> 8]][c.value & 0xFF];
